The Editor tests do not cover records where an application group or an embedded object holds the same group code as the value being written or removed. Mistaking such a pair for the entity's own value would damage data that belongs to something else. Please pin down that writing, skipping a default and removing leave those pairs alone and affect just the entity's own value.

The header comment says that a code the record lacks is inserted in its place and that a present value is replaced in place. It does not say what counts as present when the same group code also stands somewhere that is not a property of the entity. The records of the neighbouring tests do not raise the question either: the default test uses a marker and a single 71, and the refusal test starts from a marker alone. A lookup that simply took the first matching code would satisfy both.

The distinction matters because DXF reuses group codes freely. RecordView promises that pairs between 102 "{..." and 102 "}", and everything after 101 "Embedded Object", are never found as properties, and Editor presumably inherits that through its RecordEditor. If that link broke, a put would overwrite another application's number and leave the entity's own value missing, with no Refusal to show it.

I use one record shape for writing: AcDbToy with a group {MINE that holds 40=1.0 and 70=9, then 71=4, then an embedded object with 40=9.0. Writing 2 under 40 has to give 71=4 40=2.0 101=Embedded Object, with 1.0 and 9.0 untouched. A lookup that ignored groups would turn the 1.0 into 2.0 instead. Writing 3 afterwards must replace that 2.0 in place, which shows that the inserted value is the one found again. For the default, writing 1 under 70 with a default of 1 must add nothing, because the 9 in the group does not make 70 present. If it did count, the 9 would become 1.

Removal needs its own case, since it could go wrong in the same way and would lose data outright. There the entity's own 40=2.0 stands between the group's 40=1.0 and the embedded 40=9.0. The first removal takes only the 2.0. The second finds no value of the entity and must change nothing, which matches the statement in Editor.h that nothing happens when there is none. Calling remove twice is what makes this case useful: a search that fell back to the other pairs would only show itself once the entity's own value is gone.

I keep 71 after the group on purpose. If the group were the last thing in the subclass, a new value could reasonably stand before or after it, and the test would fix a position that I only know to be outside the group. With 71 behind it, the end of the subclass is unambiguous. I compare whole records through pairsOf rather than asking a Lens for 40, because a Lens follows the same lookup rules and would not reveal damage to the foreign pairs. The header comment gains a sentence on this rule, as it summarises what the tests check. Only expectations are added, so nothing changes for users of Editor.

@@ -3,8 +3,9 @@
  * pass before it may change one. Each Editor call names the group code and the subclass to write
  * in. A code the record lacks is inserted where drawings hold it, after the codes that precede it
  * in its subclass. Present values are replaced in place, and unchanged coordinates keep their
- * digits. The require functions throw Refusal, and refusalOf reports the result as an HRESULT,
- * S_OK when nothing is refused.
+ * digits. Pairs in application groups and embedded objects do not count as values of the entity, so
+ * writing and removing leave them alone. The require functions throw Refusal, and refusalOf reports
+ * the result as an HRESULT, S_OK when nothing is refused.
  */
 #include "embedded/automation/model/Editor.h"
 
@@ -119,6 +120,33 @@
   EXPECT_EQ("100=AcDbToy 71=0", pairsOf(*drawing)) << "one that is there is replaced all the same";
 }
 
+TEST_F(EditorTest, PairsInGroupsAndEmbeddedObjectsAreNotWritten) {
+  Editor editor = editorOf({{100, "AcDbToy"}, {102, "{MINE"}, {40, "1.0"}, {70, "9"}, {102, "}"},
+                            {71, "4"}, {101, "Embedded Object"}, {40, "9.0"}});
+  const std::string group = "100=AcDbToy 102={MINE 40=1.0 70=9 102=} ";
+  const std::string embedded = " 101=Embedded Object 40=9.0";
+  // Neither 40 is a value of AcDbToy, so one is inserted at its end, before the embedded object, and
+  // the next write finds that one.
+  editor.real(40, "AcDbToy", 2);
+  EXPECT_EQ(group + "71=4 40=2.0" + embedded, pairsOf(*drawing));
+  editor.real(40, "AcDbToy", 3);
+  EXPECT_EQ(group + "71=4 40=3.0" + embedded, pairsOf(*drawing));
+  // The 70 in the group does not make the value present, so its default is still not written.
+  editor.integer(70, "AcDbToy", 1, 1);
+  EXPECT_EQ(group + "71=4 40=3.0" + embedded, pairsOf(*drawing));
+}
+
+TEST_F(EditorTest, PairsInGroupsAndEmbeddedObjectsAreNotRemoved) {
+  Editor editor = editorOf({{100, "AcDbToy"}, {102, "{MINE"}, {40, "1.0"}, {102, "}"}, {40, "2.0"},
+                            {71, "4"}, {101, "Embedded Object"}, {40, "9.0"}});
+  const std::string rest = "100=AcDbToy 102={MINE 40=1.0 102=} 71=4 101=Embedded Object 40=9.0";
+  editor.remove(40, "AcDbToy");
+  EXPECT_EQ(rest, pairsOf(*drawing));
+  // With its own 40 gone the entity has none, and the others must not be taken in its place.
+  editor.remove(40, "AcDbToy");
+  EXPECT_EQ(rest, pairsOf(*drawing)) << "nothing is left to remove";
+}
+
 TEST_F(EditorTest, WhatTheEntityHasNoPlaceForIsRefused) {
   Editor editor = editorOf({{100, "AcDbToy"}});
   // The record has only the AcDbToy subclass, so writes into other subclasses give E_FAIL and
